The message log tests cover plain messages on a clock that stands still, with a listener that only records. Nothing checks which kind a statistics, lasting, state or trouble line carries, that each line is dated when it is written, that listeners hear when the log settles, or that a listener may log, add a listener or remove itself while it is told. The log's interface promises all of this. Cover these promises, keep every existing check, and let a failure point to the one behaviour that broke instead of to one long test.

The message log is tested by a single test, KeepsTheLatestLinesAndTellsListeners. It builds a fake clock, a CMessageLog and a recording listener, then runs through formatting, the line limit, text cleaning and listener removal in one body. Each step inherits the state of the step before it. The cleaning checks, for example, run against a log that is already full, so a failure there says little about where to look.

The larger problem is what the test leaves out. It calls only begin and LogMessage to write lines. CMessageLog also offers LogStatistics, LogLasting, LogState and LogTrouble, and LogLine has a kind with a value for each of them. If LogState marked its lines as LogKind::Message, the present checks would still pass.

The kinds matter to the rest of the program. LogKind exists for whoever shows only some lines or sorts them by weight, and CLogFile writes the lasting lines to disk. A wrong kind would therefore probably cost a line that somebody needs weeks later, with no visible sign when it is written.

Dating has a similar hole. The present test compares a told line with clock.wall(), but it never moves the clock. Suppose the log took its time once, at construction. FakeClock starts at 1,700,000,000 seconds, so every line would carry that value, and clock.wall() would return the same value. The comparison holds although the behaviour is wrong.

With a moving clock that mistake shows. I log "first" at 1,700,000,000, advance five minutes, log "later", set the wall clock back by an hour and log "set back". The second line must carry 1,700,000,300 and the third 1,699,996,700. A log with one fixed stamp fails on the second line already. The step backwards is worth including because Clock says that wall time may jump either way. The expected values follow from the start time rather than from clock.wall() after the fact, so they also show that earlier stamps stay put and that the lines keep the order of writing.

The listener contract is the third gap. The interface says that a listener may log, and may add or remove listeners, while it is told. That is the sort of promise that breaks easily, because a plain loop over the listener vector becomes invalid as soon as a callback changes that vector. The present Told only copies the line into its own vector, so it never puts the promise to the test.

I give Told an optional callback, whenTold, which runs after the line is recorded. Separate listener classes for logging, adding and removing would also work, but each would repeat the recording, and the interesting action would sit far from the checks on it. A callback set in the test keeps the two together. Recording first matters as well, since it lets a callback look at the number of lines told so far.

That number is what stops the logging case from recursing without end. The callback logs "answer" only when exactly one line has been told. For the input "question", the listener records it, logs "answer", records that too, and does nothing further because the count is now 2. I expect "question" and then "answer" in the listener, and three lines in the log including the opening one. I don't pin the order in which a second listener would hear the nested lines, since the interface doesn't promise one.

For adding and removing, the listener registers a second Told and removes itself within the same callback. After the next line the first listener must still hold one line, and the second must hold "second" as its latest. I check only the latest line of the newcomer. Whether it also hears the line during which it was added is left open by the interface, and a test shouldn't turn an accident of the implementation into a rule.

Settling needs its own override in Told, because LogListener gives linesSettle an empty default body and a listener that doesn't override it would notice nothing. A counter is enough. I log a lasting line before calling settle, since lasting lines are what that notification is about, and expect a count of 1. After removeListener, a second settle must leave the count at 1, which extends the existing removal check from lines to this notification.

Sharing the setup is what makes the split affordable. A fixture named MessageLogTest holds the clock, the log, the listener and the told reference under the names the present test uses, so the existing checks read unchanged. The clock has to be declared before the log, because the log takes a reference to it in its initialiser. GoogleTest wants one fixture class per suite, so the existing test moves to TEST_F along with the new ones. The alternative of repeating the declarations in each test would bury short cases under setup.

The fixture writes the opening line before it adds the listener. The listener then starts empty whether or not begin tells listeners, and counts such as two told lines don't depend on that question. Every test also starts from a log whose first line is the undated one, so the lines under test sit at index 1 and up.

No existing check may get weaker through the split. The limit test still reaches 399 lines with the opening line, "first" and 397 more, and the next line still has to push out the opening one. That next line becomes the plain "one more", and I also check that the listener hears it, because the present test checks its listener at that same point. The string with CR LF, ESC and DEL moves to a fresh log with its expected result untouched. There I add that the log holds two lines, so that the CR LF inside the text is seen not to open a third entry.

In the kind test I compare the sequence of told kinds with the expected one and also compare each told line with the one kept in the log, so the listeners and lines() can't disagree. LogTrouble is the only one of the four other calls that takes a status bar flag, so I compare one such line in full, with its time, text, flag and kind. I leave the flag of lasting, state and statistics lines unchecked, because the interface doesn't state it. All of this rests on documented behaviour, so the production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests three model pieces using a memory store and a fake clock: CSettings with the display and
  * Live Stat groups read through it, CMessageLog with a listener, and the byte-to-UTF-8 conversions
  * of the text records. The settings tests show when defaults are written to the store and when a
- * stored value gives way to one. The log tests show how many lines are kept, how they are joined
- * and cleaned, and that a removed listener hears nothing more. The text tests check that each
- * converted result is valid UTF-8.
+ * stored value gives way to one. The log tests show how many lines are kept, how they are dated,
+ * joined and cleaned, which kind each call gives its line, that a listener may log, add or remove
+ * listeners while it is told, and that a removed listener hears nothing more. The text tests check
+ * that each converted result is valid UTF-8.
  */
 #include "model/Settings.h"
 
@@ -12,6 +13,8 @@
 #include "model/records/Text.h"
 #include "tests/support/FakeTime.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -94,21 +97,37 @@
     EXPECT_EQ(hideSettingName(13), hidden[3]);
 }
 
-// Keeps a copy of each line the log passes on, in the order told.
+// Keeps a copy of each line the log passes on, in the order told, and then runs whenTold if the
+// test has set it. Counts how often the log settles.
 class Told final : public LogListener {
 public:
-    void lineLogged(const LogLine& line) override { lines.push_back(line); }
+    void lineLogged(const LogLine& line) override {
+        lines.push_back(line);
+        if (whenTold)
+            whenTold();
+    }
+    void linesSettle() override { ++settled; }
 
     std::vector<LogLine> lines;
+    std::function<void()> whenTold;
+    int settled = 0;
 };
 
-TEST(MessageLogTest, KeepsTheLatestLinesAndTellsListeners) {
+// A log that holds its begin line, and a listener that was added after it.
+class MessageLogTest : public ::testing::Test {
+protected:
+    MessageLogTest() {
+        log.begin("Start Mirovane");
+        log.addListener(listener);
+    }
+
     test::FakeClock clock;
-    CMessageLog log(clock);
+    CMessageLog log{clock};
     Told listener;
     const std::vector<LogLine>& told = listener.lines;
-    log.addListener(listener);
-    log.begin("Start Mirovane");
+};
+
+TEST_F(MessageLogTest, ShowsLinesAndTellsListeners) {
     log.LogMessage("first", true);
     // The begin line is shown as given; a logged line is shown with a prefix ending in " - "
     // before its text.
@@ -119,15 +138,26 @@
     EXPECT_EQ(told.back(), (LogLine{clock.wall(), "first", true}));
     // text() ends every shown line with CR LF, the last one included.
     EXPECT_EQ(log.text(), "Start Mirovane\r\n" + log.lines()[1].shown() + "\r\n");
+}
+
+TEST_F(MessageLogTest, KeepsTheLatestLines) {
+    log.LogMessage("first");
     for (int i = 0; i < 397; ++i)
         log.LogMessage("more");
     // 1 begin line + 1 "first" + 397 more = 399 lines, all still kept.
     EXPECT_EQ(log.lines().size(), 399U);
     EXPECT_EQ(log.lines()[0].text, "Start Mirovane");
-    log.LogMessage("a name\r\nMon - forged, \x1B[2Jwiped\x7F \xC3\xA9");
+    log.LogMessage("one more");
     // The 400th line drops the oldest, so the begin line goes and the count stays at 399.
     EXPECT_EQ(log.lines().size(), 399U);
     EXPECT_EQ(log.lines()[0].text, "first");
+    EXPECT_EQ(told.back().text, "one more");
+}
+
+TEST_F(MessageLogTest, CleansTheText) {
+    log.LogMessage("a name\r\nMon - forged, \x1B[2Jwiped\x7F \xC3\xA9");
+    // The begin line and this one: the CR LF within the text starts no line of its own.
+    EXPECT_EQ(log.lines().size(), 2U);
     // CR, LF, ESC and DEL each become a space, while the valid two-byte UTF-8 sequence at the end
     // is kept.
     EXPECT_EQ(told.back(), (LogLine{clock.wall(), "a name  Mon - forged,  [2Jwiped  \xC3\xA9", false}));
@@ -140,11 +170,75 @@
     // A line that is not valid UTF-8 is read in the old code page: the first byte becomes a space
     // and the last becomes a three-byte UTF-8 sequence.
     EXPECT_EQ(told.back().text, " 2J for 5 \xE2\x82\xAC");
-
+}
+
+TEST_F(MessageLogTest, DatesEachLineWhenItIsWritten) {
+    const auto start = clock.wall();
+    log.LogMessage("first");
+    clock.advance(std::chrono::minutes(5));
+    log.LogMessage("later");
+    clock.jumpWall(-std::chrono::hours(1));
+    log.LogMessage("set back");
+    ASSERT_EQ(log.lines().size(), 4U);
+    EXPECT_FALSE(log.lines()[0].when.has_value());
+    // Setting the clock back changes neither the order of the lines nor the earlier stamps.
+    EXPECT_EQ(log.lines()[1], (LogLine{start, "first"}));
+    EXPECT_EQ(log.lines()[2], (LogLine{start + std::chrono::minutes(5), "later"}));
+    EXPECT_EQ(log.lines()[3], (LogLine{start - std::chrono::minutes(55), "set back"}));
+}
+
+TEST_F(MessageLogTest, EachCallGivesItsLineAKind) {
+    log.LogMessage("opened");
+    log.LogStatistics("30 tested");
+    log.LogLasting("old name replaced");
+    log.LogState("device is On");
+    log.LogTrouble("no answer", true);
+    const std::vector<LogKind> kinds = {LogKind::Message, LogKind::Statistics, LogKind::Lasting,
+                                        LogKind::State, LogKind::Trouble};
+    ASSERT_EQ(told.size(), kinds.size());
+    ASSERT_EQ(log.lines().size(), kinds.size() + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(told[i].kind, kinds[i]) << told[i].text;
+        EXPECT_EQ(log.lines()[i + 1], told[i]) << told[i].text; // after the begin line
+    }
+    EXPECT_EQ(told.back(), (LogLine{clock.wall(), "no answer", true, LogKind::Trouble}));
+}
+
+TEST_F(MessageLogTest, ListenerMayLogWhileItIsTold) {
+    listener.whenTold = [this] {
+        if (told.size() == 1)
+            log.LogMessage("answer");
+    };
+    log.LogMessage("question");
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].text, "question");
+    EXPECT_EQ(told[1].text, "answer");
+    EXPECT_EQ(log.lines().size(), 3U);
+}
+
+TEST_F(MessageLogTest, ListenersMayComeAndGoWhileOneIsTold) {
+    Told late;
+    listener.whenTold = [&] {
+        log.addListener(late);
+        log.removeListener(listener);
+    };
+    log.LogMessage("first");
+    log.LogMessage("second");
+    EXPECT_EQ(told.size(), 1U);
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_EQ(late.lines.back().text, "second");
+}
+
+TEST_F(MessageLogTest, RemovedListenerHearsNothingMore) {
+    log.LogLasting("heard");
+    log.settle();
+    EXPECT_EQ(listener.settled, 1);
     log.removeListener(listener);
     const std::size_t before = told.size();
     log.LogMessage("unheard");
+    log.settle();
     EXPECT_EQ(told.size(), before);
+    EXPECT_EQ(listener.settled, 1);
 }
 
 TEST(TextTest, BytesAreShownInTheRightCodePage) {
